The radial gradient fill works out its colours four pixels at a time only on builds with SSE2. On 64-bit ARM, which includes current Macs, the same row loop computes a square root, a rounding and a clamp for one pixel after another, so large animated discs get less of the speed this class exists to provide. Please give 64-bit ARM builds a four-pixel path as well. It should pick the same colour table entries as the single-pixel code, apart from places almost exactly between two entries. x86 output must not change, and other targets should keep working as they do.

The purpose of this class is to fill a radial gradient more cheaply than the framework does, and its header comment says that the colours are worked out four pixels at a time. That is true only where CORVESSA_GRADIENT_SSE2 is 1. Everywhere else the macro is 0, the vector block in fillRow is compiled out, and the loop after it handles every pixel through place.indexAt. The result is correct, but each pixel within the gradient's radius pays for its own square root, rounding and clamp.

64-bit ARM is the target where this matters most. The program is a plug-in editor that uses this fill for the body and the heart of its central drawing, and such an editor probably runs on many ARM Macs. Compilers may vectorise some scalar loops themselves, but the early return in indexAt and the table lookup make that unlikely here, so I would rather write the path explicitly, as the SSE2 one is.

I choose NEON intrinsics behind a second macro, CORVESSA_GRADIENT_NEON, instead of a translation header that maps SSE2 calls to ARM. Such a header would be a new dependency for about a dozen calls. Some of its mappings would also need care, because _mm_cvtps_epi32 follows the current rounding mode. NEON has a direct match for what we want: vcvtnq_s32_f32 always rounds to nearest with halves to even. I restrict the macro to __aarch64__ and _M_ARM64 because 32-bit ARM does not offer vsqrtq_f32, so those builds stay on the scalar loop.

The index calculation for four pixels belongs next to indexAt in GradientPlace, since both answer the same question and should be read together. The new indicesAt takes the four horizontal offsets and the squared vertical offset, computes the squared distance, multiplies its root by perPixel, rounds, and clamps to the range from 0 to last. It then keeps that result only in the lanes where the squared distance is below limit, and uses last in the others.

The order of that final selection matters for degenerate input. The scalar test is !(d2 < limit), so a distance that is not a number gives the last entry. vcltq_f32 is false for such a lane, so vbslq_s32 picks last there too. A gradient of zero radius has a limit of 0, no squared distance is below that, and every lane again gets last, whatever the multiplication by perPixel produced. Selecting last by this comparison, and not by the converted index, is what makes this safe, because the ARM conversion turns a NaN into 0 and the clamp alone would then give the first colour.

Take a limit of 100, a perPixel of 2.9 and a last of 29, with a vertical offset of 0.5. For horizontal offsets 0.5, 1.5, 2.5 and 3.5 the scaled distances are about 2.05, 4.59, 7.39 and 10.25, so the scalar code picks entries 2, 5, 7 and 10 in four separate calls. The vector code picks the same four entries in one. For offsets 8.5, 9.5, 10.5 and 11.5 the squared distances are 72.5, 90.5, 110.5 and 132.5. The first two give entries 25 and 28, and the other two are beyond the limit and give 29 in both versions.

Pixels that do not fill a group of four still go through the scalar loop after the vector block, so roundHalfEven has to agree with the vector code. On ARM it currently uses std::nearbyint, which depends on the floating-point rounding mode. I give it vcvtns_s32_f32, the single-value form of the same conversion, so that the last pixels of a row cannot follow a different rule from the rest. Under the default mode it returns what nearbyint returns.

One small difference can remain. An ARM compiler may fuse a multiplication and an addition in the scalar distance and not in the intrinsics, or the other way round. The two sums can then differ in the last bit, and a place almost exactly between two table entries may round to the neighbouring one. The class's header comment already accepts that difference of one table step against the framework, so I do not try to force the two forms to match exactly.

Both vector loops end by copying four table colours to four neighbouring pixels. I move those assignments into a small helper, writeFour, so that the ARM loop does not repeat them. The SSE2 loop passes it the same indices and the same destination, so its pixels do not change. The helper is compiled only when one of the vector paths is, which avoids an unused-function warning on the remaining targets.

No signature changes, so callers need nothing new. The tests for this fill should be run on an ARM build as well as on x86. The cases worth pinning down there are spans whose width is not a multiple of four, spans shorter than four pixels, clips that start at an odd column, and a gradient whose radius ends inside the disc, so that a single group of four contains both kinds of lane.

@@ -11,6 +11,14 @@
 #define CORVESSA_GRADIENT_SSE2 0
 #endif
 
+// Only 64-bit ARM has the vector square root and the rounding half to even.
+#if !CORVESSA_GRADIENT_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define CORVESSA_GRADIENT_NEON 1
+#else
+#define CORVESSA_GRADIENT_NEON 0
+#endif
+
 namespace corvessa
 {
 
@@ -21,6 +29,8 @@
 {
 #if CORVESSA_GRADIENT_SSE2
     return _mm_cvtss_si32 (_mm_set_ss (x));
+#elif CORVESSA_GRADIENT_NEON
+    return vcvtns_s32_f32 (x);
 #else
     return (int) std::nearbyint (x);
 #endif
@@ -45,6 +55,22 @@
 
         return juce::jlimit (0, last, roundHalfEven (std::sqrt (d2) * perPixel));
     }
+
+#if CORVESSA_GRADIENT_NEON
+    // As indexAt, for four pixels of one row: `u` holds their horizontal
+    // offsets, `vv` the square of their vertical offset in every lane.
+    int32x4_t indicesAt (float32x4_t u, float32x4_t vv) const noexcept
+    {
+        const int32x4_t lastEntry = vdupq_n_s32 (last);
+        const float32x4_t d2 = vaddq_f32 (vmulq_f32 (u, u), vv);
+        // Rounds half to even, whatever the rounding mode.
+        const int32x4_t index = vcvtnq_s32_f32 (vmulq_f32 (vsqrtq_f32 (d2), vdupq_n_f32 (perPixel)));
+        const int32x4_t inside = vmaxq_s32 (vminq_s32 (index, lastEntry), vdupq_n_s32 (0));
+
+        // A distance that is not a number counts as beyond the radius.
+        return vbslq_s32 (vcltq_f32 (d2, vdupq_n_f32 (limit)), inside, lastEntry);
+    }
+#endif
 };
 
 // Where the pixels lie along `gradient`, whose table has `entries` colours,
@@ -89,6 +115,17 @@
     }
     void handleEdgeTableLineFull (int x, int count) noexcept { std::memset (row + x, 255, (size_t) count); }
 };
+
+#if CORVESSA_GRADIENT_SSE2 || CORVESSA_GRADIENT_NEON
+// Writes the table's colours at four `indices` to four neighbouring pixels.
+inline void writeFour (juce::PixelARGB* pixels, const juce::PixelARGB* table, const int* indices) noexcept
+{
+    pixels[0] = table[indices[0]];
+    pixels[1] = table[indices[1]];
+    pixels[2] = table[indices[2]];
+    pixels[3] = table[indices[3]];
+}
+#endif
 
 // Writes the gradient's colours of pixels [first, end) of one image row; `u0`
 // is the horizontal offset of the row's pixel 0 from the centre, `v` the
@@ -117,11 +154,20 @@
 
         alignas (16) int indices[4];
         _mm_store_si128 (reinterpret_cast<__m128i*> (indices), index);
-        row[x] = table[indices[0]];
-        row[x + 1] = table[indices[1]];
-        row[x + 2] = table[indices[2]];
-        row[x + 3] = table[indices[3]];
+        writeFour (row + x, table, indices);
         u = _mm_add_ps (u, four);
+    }
+#elif CORVESSA_GRADIENT_NEON
+    const float steps[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+    const float32x4_t vv = vdupq_n_f32 (v * v), four = vdupq_n_f32 (4.0f);
+    float32x4_t u = vaddq_f32 (vdupq_n_f32 (u0 + (float) x), vld1q_f32 (steps));
+
+    for (; x + 4 <= end; x += 4)
+    {
+        int indices[4];
+        vst1q_s32 (indices, place.indicesAt (u, vv));
+        writeFour (row + x, table, indices);
+        u = vaddq_f32 (u, four);
     }
 #endif
 
